The randomized page locking test compares each copied page only with a second read through the same image. A mistake that both reads share, such as a wrong channel or a shifted row, would pass unnoticed. It also runs on an interleaved source only, although copied pages should come in the image's own order.

Please check the contents of these pages against values known independently of the library's reads, for interleaved, sequential and separate images, including the zeroed channels past the last one. A small case with its expected elements written out should pin the arrangement for each order.

The weak point is the oracle. `holdsPageBox` allocates `want`, fills it with `img.getTile3D` using an `ekConfig` built from the image's order and the page's channel, and finishes with a `memcmp` against the page's data. The base image's page lock is documented as filling a fresh buffer through `getTile3D` as well, so the two sides of that comparison probably run through the same code.

A small example shows what slips through. Take a page that starts at (0, 0, 0) with first channel 1. In the interleaved source the first element of that page should be 2. If the read path dropped the channel offset, both the page and `want` would start with 1, and the `memcmp` would still succeed. The existing check proves that the page agrees with the image's reads, which is worth keeping, but it does not prove that the page holds the right pixels.

The second gap is the order. `Pixels3D` already accepts an `ekOrder`, but the randomized test constructs it without arguments and therefore always gets `ekInterleaved`. The documentation of `lockPageSet` promises the page box in the image's own type and order, so the sequential and separate arrangements deserve the same 800 rounds.

An independent oracle needs a source whose value at (x, y, z, c) is known in advance. For the interleaved case that is simple: the constructor stores `i + 1` in element `i`, so the value is `((z * kY + y) * kX + x) * kC + c + 1`. I make that formula a static function, `at`, next to the extents it uses, so the fixture and the checks share one definition.

For the other orders the present constructor does not give that property, because it numbers raw memory. Element 852 holds 853. In interleaved order that is channel 0 of (4, 2, 1). In sequential order a row takes 60 elements, so the same element is channel 0 of (12, 2, 1). The meaning of a value would then depend on the order, and the test would need one formula per arrangement of the source.

I prefer to make the value belong to the pixel. The constructor numbers a separate interleaved buffer and writes it into the image with `setTile3D` and an interleaved `ekConfig`, which leaves the arrangement in `data` to the image. For the default order this should leave `data` with the same contents as today, so tests that use a plain `Pixels3D` keep their source. The write is checked with `EXPECT_EQ`, since a source that was never filled would make later failures confusing.

The write does go through the library, so the fixture is not wholly free of it. The expected values are, however. If `setTile3D` and `getTile3D` disagreed with each other, the new checks would fail. If both misplaced channels in ways that cancel out, the written-out case described below would most likely still catch a wrong arrangement in the page, because its literals do not depend on any read.

The coordinate space also moves into the constructor. The randomized test currently sets it after the source is built, but now the constructor transfers pixels, and I want the image to have its final attributes before it does. A space of 0 means that the setter is not called, so a default `Pixels3D` keeps the image's default space. The `ekConfig` used for the write names no space, so its positions are in the image's own space, which is also how page positions are given.

The new helper, `holdsSourcePixels`, walks the page box and computes where each element lies from the order alone. Interleaved elements step by 1 per channel and by the channel count per pixel. Sequential elements step by 1 per pixel and by the page width per channel. Separate elements step by the page width per row and by one whole plane per channel. It asks the image for its page size and order, but for no pixels. It returns a `testing::AssertionResult`, so a failure names the position, the channel and both values.

Two parts of a page box need care. Pixels outside the image, in a border or past the far edge, hold whatever fill the source supplies. I skip those in the helper, and `holdsPageBox` still compares them. Channels past the image's last one are documented as zeroed, so for pixels inside the image the helper expects 0 there. With two channels per page, the block that starts at channel 2 holds channel 2 and then a zero for each pixel.

Separate order has one ambiguity. `ekSeparate` is described as each channel being a plane of its own, which does not say how several slices of several channels follow each other. I do not want the test to invent that rule, so separate rounds use pages one slice deep. Interleaved and sequential rounds keep the drawn depth, because their channels stay within a row and the slice is plainly the outermost step.

I choose the order from `round % 3` and not from the generator. Drawing it would shift each later draw and replace the tiles, spaces and selections that the test covers now. With the remainder the draws stay as they are, and the orders get 267, 267 and 266 rounds. The depth for separate pages is overwritten after the draw for the same reason. Both the pages of the locked tile and the single page from `lockPage` go through the new check, alongside the existing one.

A model that computes positions can itself be wrong, so I also want one case that a reader can verify by hand. It locks a 2 x 2 x 1 page with three channels at (4, 2, 1). Pixel (4, 2, 1) holds 853, 854, 855, its right neighbour holds 856, 857, 858, and the row below starts 60 higher at 913. The interleaved page therefore reads 853 to 858 and then 913 to 918. The sequential page starts 853, 856, 854, 857, and the separate page starts 853, 856, 913, 916. Running `holdsSourcePixels` on the same page ties the computed model to the literals.

I considered asking `getStrides3D` for the steps, which would shorten the helper and settle the slice question. But that would put the library back on the expected side of the comparison, which is the weakness I am trying to remove. Three short expressions for the steps are a fair price. No existing assertion is dropped: the grid positions, statuses, modes and unlock counts are checked as before, and the page contents now have a second, independent check.

@@ -17,17 +17,24 @@
 
 namespace {
 
-// A 20 x 12 x 2 x 3 ekUShort interleaved memory image; channel k of (x, y, z)
-// holds its own element index + 1, so every element is distinct.
+// A 20 x 12 x 2 x 3 ekUShort memory image in the given order and coordinate
+// space (0: the image's default). Whatever the order, channel c of (x, y, z)
+// holds at(x, y, z, c), its element index in an interleaved buffer + 1, so
+// every element is distinct.
 struct Pixels3D {
     static constexpr int kX = 20, kY = 12, kZ = 2, kC = 3;
     std::vector<uint16_t> data;
     ekMemoryImg img;
-    explicit Pixels3D(ekOrder order = ekInterleaved)
+    explicit Pixels3D(ekOrder order = ekInterleaved, ekCoordSpace space = ekCoordSpace(0))
         : data(size_t(kX) * kY * kZ * kC), img(nullptr, ekSize(kX, kY, kZ, kC), ekUShort, order) {
-        for (size_t i = 0; i < data.size(); ++i) data[i] = uint16_t(i + 1);
+        std::vector<uint16_t> elements(data.size());
+        for (size_t i = 0; i < elements.size(); ++i) elements[i] = uint16_t(i + 1);
+        if (space != 0) img.setCoordSpace(space);
         img.setDataPtr(data.data());
-    }
+        const ekConfig interleaved(ekUShort, ekInterleaved, kC);
+        EXPECT_EQ(img.setTile3D(0, 0, 0, kX, kY, kZ, elements.data(), &interleaved), ekOkay);
+    }
+    static int at(int x, int y, int z, int c) { return ((z * kY + y) * kX + x) * kC + c + 1; }
 };
 
 // Reads go straight to `src`; pages are the base image's copies, with a page
@@ -101,6 +108,39 @@
     return std::memcmp(p->getData(), want.data(), want.size() * sizeof(uint16_t)) == 0;
 }
 
+// Whether a locked page of a PagedImage over a Pixels3D holds Pixels3D::at for
+// each of its pixels inside the image, every element where the image's order
+// puts it, and 0 in the channels past the image's last. Unlike holdsPageBox it
+// reads no pixel through the image. Pages in ekSeparate order must be one
+// slice deep: each channel is then a single plane.
+testing::AssertionResult holdsSourcePixels(ekImage& img, const ekPage* p) {
+    int px, py, pz, pc;
+    img.getPageSize(px, py, pz, pc);
+    const ekOrder order = img.getOrder();
+    const int xStep = order == ekInterleaved ? pc : 1;
+    const int yStep = order == ekSeparate ? px : px * pc;
+    const int chanStep = order == ekInterleaved ? 1 : order == ekSequential ? px : px * py;
+    const auto* data = static_cast<const uint16_t*>(p->getData());
+    for (int k = 0; k < pz; ++k)
+        for (int j = 0; j < py; ++j)
+            for (int i = 0; i < px; ++i) {
+                const int x = p->x + i, y = p->y + j, z = p->z + k;
+                if (x < 0 || x >= Pixels3D::kX || y < 0 || y >= Pixels3D::kY || z < 0 ||
+                    z >= Pixels3D::kZ)
+                    continue;  // the fill, which holdsPageBox compares
+                for (int m = 0; m < pc; ++m) {
+                    const int c = p->c + m;
+                    const int want = c < Pixels3D::kC ? Pixels3D::at(x, y, z, c) : 0;
+                    const int got = data[k * px * py * pc + j * yStep + i * xStep + m * chanStep];
+                    if (got != want)
+                        return testing::AssertionFailure()
+                               << "channel " << c << " of (" << x << ", " << y << ", " << z
+                               << ") is " << got << ", not " << want;
+                }
+            }
+    return testing::AssertionSuccess();
+}
+
 using Pos = std::tuple<int, int, int, int>;
 
 // Origins of the pages that cover the span from a to b (either way round) of
@@ -116,7 +156,34 @@
     return out;
 }
 
-// Random tiles, caller spaces, channel selections and page geometries against
+// One page in each order with its elements written out: the arrangement that
+// holdsSourcePixels computes, pinned by hand.
+TEST(LockTile, LaysAPageOutInTheOrderOfItsImage) {
+    const struct {
+        ekOrder order;
+        std::vector<uint16_t> elements;
+    } rows[] = {
+        // The pixels (4, 2, 1), (5, 2, 1), (4, 3, 1) and (5, 3, 1).
+        {ekInterleaved, {853, 854, 855, 856, 857, 858, 913, 914, 915, 916, 917, 918}},
+        {ekSequential, {853, 856, 854, 857, 855, 858, 913, 916, 914, 917, 915, 918}},
+        {ekSeparate, {853, 856, 913, 916, 854, 857, 914, 917, 855, 858, 915, 918}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(ekOrderName(r.order));
+        Pixels3D src(r.order);
+        PagedImage img(src.img, {2, 2, 1, 3});
+        ekStatus s = ekBadInput;
+        ekPage* p = img.lockPage(4, 2, 1, 0, s, 0);
+        ASSERT_EQ(s, ekOkay);
+        ASSERT_NE(p, nullptr);
+        const auto* data = static_cast<const uint16_t*>(p->getData());
+        EXPECT_EQ(std::vector<uint16_t>(data, data + r.elements.size()), r.elements);
+        EXPECT_TRUE(holdsSourcePixels(img, p));
+        img.unlockPage(p);
+    }
+}
+
+// Image orders in turn, with random tiles, caller spaces, channel selections and page geometries against
 // the grid: every page the tile (clipped to the image) touches, channel
 // blocks outermost and x fastest, each a copy of its page box with its record
 // of the part inside the image; single pages of the same positions.
@@ -125,10 +192,13 @@
     const int extent[4] = {Pixels3D::kX, Pixels3D::kY, Pixels3D::kZ, Pixels3D::kC};
     for (int round = 0; round < 800; ++round) {
         SCOPED_TRACE(round);
-        Pixels3D src;
-        src.img.setCoordSpace(ekCoordSpace(g.in(1, 8)));
+        const ekOrder order = round % 3 == 0   ? ekInterleaved
+                              : round % 3 == 1 ? ekSequential
+                                               : ekSeparate;
+        Pixels3D src(order, ekCoordSpace(g.in(1, 8)));
         int page[4], border[4] = {g.chance(30) ? g.in(1, 2) : 0, g.chance(30) ? g.in(1, 2) : 0};
         for (int a = 0; a < 4; ++a) page[a] = 2 * border[a] + g.in(1, extent[a]);
+        if (order == ekSeparate) page[2] = 1;  // one plane per channel, see holdsSourcePixels
         PagedImage img(src.img, {page[0], page[1], page[2], page[3]}, {border[0], border[1], 0, 0});
         img.failFromX = g.chance(20) ? g.in(-2, 20) : INT_MAX;  // those pages are not had
         const ekTile t(g.in(-5, 22), g.in(-5, 14), g.in(-1, 2), g.in(-1, 25), g.in(-1, 16),
@@ -178,6 +248,7 @@
             if (r.page == nullptr) continue;
             EXPECT_EQ(r.page->matches(r.x, r.y, r.z, r.c), 1);
             ASSERT_TRUE(holdsPageBox(img, r.page));
+            ASSERT_TRUE(holdsSourcePixels(img, r.page));
             const ekPgCB cb(&img, r.x, r.y, r.z, r.c);
             const int inside[4] = {extent[0] + border[0] - r.x, extent[1] + border[1] - r.y,
                                    extent[2] - r.z, extent[3] - r.c};
@@ -199,6 +270,7 @@
         ASSERT_EQ(p == nullptr, s != ekOkay);
         if (p == nullptr) continue;
         EXPECT_TRUE(holdsPageBox(img, p));
+        EXPECT_TRUE(holdsSourcePixels(img, p));
         img.unlockPage(p);  // hands the page's position on
         const ekLockRequest& r = img.lastUnlocked;
         EXPECT_EQ(Pos(r.x, r.y, r.z, r.c), first);
